While an advert plays, the player sees just a number that changes once a second. A rewarded advert never says that closing it early forfeits the reward, and when the number reaches 0 nothing on the screen confirms that the reward is earned. Please show a progress strip on both kinds of advert that fills smoothly as the advert plays and changes colour at the end. A rewarded advert should also carry a line with the seconds left until the reward and a warning about closing, replaced at the end by a confirmation. Countdown number, event timing and close button must behave as today.

`Present` builds the advert screen, keeps a handle to its root in `m_overlay`, wires the close button and starts `CountDown` on the canvas. From then on the only thing `CountDown` writes to the screen is the text of the countdown label, which is `std::to_string(left)`. The whole state of the advert reaches the player as one integer.

That is thin for an interstitial and misleading for a rewarded advert. The countdown runs on the overlay, so closing the advert ends it and the reward can no longer come. The routine knows this, but it never tells the player. When `left` becomes 0 the loop breaks and `rewarded.earned` is posted, yet the label simply reads 0. A player who sees that 0 has to guess whether it means the reward is safe.

I want two additions with separate jobs. The first is a strip that fills in proportion to the time played, for both formats, because it answers how long is left at a glance and moves between the whole seconds. The second is a line of text for rewarded adverts, because only there does closing early cost something. An interstitial gets no such line, since it has nothing to lose.

The strip and the countdown must not disagree, so they should read the same start and end. At present the end is a local in `CountDown`, computed as the real time plus `m_config.advertSeconds`. I move those two moments into a small `PlayTime` value held by the strip, and `CountDown` copies it from there. `Present` creates the strip and starts the routine within the same posted event, so the clock reading is the same one and the end works out to exactly the value it has now.

For the strip itself I derive `AdvertProgress` from `Image` and override `OnFrame`. `Image` already offers a horizontal fill with an amount from 0 to 1, which is exactly this job, and the runtime calls the per-frame step of every shown component. The alternative is to wake `CountDown` every frame and set the amount there. That would change when the routine resumes, and with it possibly the frame in which the reward is posted, so I leave its waits as they are.

The clock matters as well. Adverts play in real seconds, so the strip reads `realTime`, not `gameTime`. A game paused with a time scale of 0 therefore still sees the strip move, in step with the number beside it.

Take an advert of 5 seconds, 2.5 seconds after it opened. Today `remaining` is 2.5, `WholeSecondsLeft` rounds it up, and the label shows 3 and nothing more. With the new code the label still shows 3, the strip's share is 2.5 divided by 5, so it is half full, and a rewarded advert also says "Reward in 3 seconds. Closing now loses it." At 4.5 seconds the label shows 1, the strip stands at 0.9, and the sentence uses the singular "second".

At the end, the same pass that writes 0 into the label switches the reward line to "Reward earned. You can close the advert." That promise has to be true, so I checked the frame order. Routines resume after the frame's taps have been handled, and the posted `earned` event is delivered at the start of the next frame, before the UI turns that frame's releases into taps. Nobody can read the confirmation and then lose the reward by closing.

There are two awkward values to cover. An advert configured with 0 seconds would divide zero by zero, so `Share` answers 1 when the end is not after the start, and the countdown reaches 0 in its first pass as it does today. A long stall can carry the clock well past the end, so the share is clamped to the range from 0 to 1. `CountDown` also calls `Finish`, which fills the strip completely: `CountdownSlack` lets the number reach 0 a hair before the exact end, and the strip should not lag behind it.

`CountDown` has to find the new widgets. Its parameters are the countdown handle and the format, and its declaration lives in the header, so I leave the signature alone. It looks them up below `m_overlay` by type with `GetInChildren`, once, before its first wait. It then keeps handles rather than pointers, because it lives across many frames. For an interstitial the search for a `RewardLine` finds nothing, `HandleTo` turns the null pointer into an empty handle, and the update is skipped.

The new widgets must not get in the way of the close button. Labels already ignore the pointer, but images catch it by default, so the shared helper switches `catchesPointer` off for everything it makes. The widgets are children of the canvas's object, so destroying the overlay takes them along and `Close` needs no cleanup for them.

Layout is the one thing I cannot settle from this code alone. I place the strip and the line near the bottom of the 540 by 960 reference screen, at heights 900 and 860, which is probably clear of what the advert screen itself draws. That should be checked by eye, as should the look of a horizontal fill on an image without a sprite. The reward line shrinks to fit its box, so the longer sentence cannot spill over the sides.

The alternative home for all this is the function that builds the advert screen. It would suit the drawing, but the values come from the countdown, and `AdvertScreen` would need new members to hand the widgets back. Creating them beside the timing that drives them keeps the feature in one place and leaves that interface alone.

A test should open a rewarded advert of 5 seconds, step to the middle and check the strip's `fillAmount` and the waiting sentence, then step past the end and check the full strip, the changed colour and the confirmation. It should also pin down that an interstitial has a strip but no reward line, and that `earned` arrives once after the confirmation appears and not at all when the advert is closed before the end. An advert of 0 seconds deserves its own case, with a strip that is full from the start.

@@ -3,6 +3,7 @@
 #include "core/Runtime.h"
 #include "core/platform/WebAddress.h"
 #include "core/ui/Button.h"
+#include "core/ui/Image.h"
 #include "core/ui/Label.h"
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,18 @@
 // the slack keeps a countdown that has just reached a second from showing one second too many.
 constexpr double CountdownSlack = 1e-6;
 
+// What the SDK lays over the foot of a playing advert: a strip that fills as the advert plays and,
+// on a rewarded one, a line above it that says how the reward stands. In reference-screen pixels.
+constexpr float PlaybackWidth = 460;
+constexpr float ProgressY = 900;
+constexpr float ProgressHeight = 12;
+constexpr float RewardLineY = 860;
+constexpr float RewardLineHeight = 40;
+constexpr int RewardLineFontSize = 20;
+constexpr Colour ProgressTrackColour = Colour::FromBytes(120, 120, 130, 120);
+constexpr Colour ProgressPlayingColour = Colour::FromBytes(255, 200, 60);
+constexpr Colour ProgressDoneColour = Colour::FromBytes(90, 200, 110);
+
 const AdError NoError {};
 const AdError InitializationFailed { 1, "initialization failed (configured)" };
 const AdError NoFill { 2, "no fill" };
@@ -25,6 +38,51 @@
 // The SDK's background work hangs on this kept-alive object, so scene changes do not end it.
 struct AdSdkClock final : Component { };
 
+// When an advert began and when it has played to its end, in real time. The countdown and the strip
+// both go by it, so they cannot disagree.
+struct PlayTime {
+    double start { 0 };
+    double end { 0 };
+
+    double Left(double now) const { return end - now; }
+
+    // How much of the advert has played, 0 to 1.
+    float Share(double now) const
+    {
+        // An advert of no length is over as it opens.
+        if (end <= start)
+            return 1;
+        // A long stall can carry the clock well past the end.
+        return static_cast<float>(std::clamp((now - start) / (end - start), 0.0, 1.0));
+    }
+};
+
+// The bright part of the strip. It moves every frame, where the countdown changes once a second.
+struct AdvertProgress final : Image {
+    PlayTime playTime;
+
+    void OnFrame() override { fillAmount = playTime.Share(World().clock.realTime); }
+
+    void Finish()
+    {
+        fillAmount = 1;
+        colour = ProgressDoneColour;
+    }
+};
+
+// Tells the player of a rewarded advert what closing it now would mean.
+struct RewardLine final : Label {
+    void Tell(int secondsLeft)
+    {
+        if (secondsLeft == 0) {
+            text = "Reward earned. You can close the advert.";
+            return;
+        }
+        std::string unit = secondsLeft == 1 ? " second" : " seconds";
+        text = "Reward in " + std::to_string(secondsLeft) + unit + ". Closing now loses it.";
+    }
+};
+
 void Log(const std::string& line) { World().Log().Write(std::string(AdMediation::LogTag) + " " + line); }
 
 template <class Handler, class... Args>
@@ -38,6 +96,43 @@
 }
 
 int WholeSecondsLeft(double remaining) { return std::max(0, static_cast<int>(std::ceil(remaining - CountdownSlack))); }
+
+// A widget across the foot of the advert. It lets the pointer through, so that it can never take a
+// tap meant for the close button.
+template <class T>
+T& AddPlaybackWidget(Entity& canvas, const char* name, float y, float height)
+{
+    Entity& entity = World().Create(name, &canvas);
+    entity.SetWorldPosition({ ReferenceWidth / 2, y, 0 });
+    T& widget = entity.Add<T>();
+    widget.width = PlaybackWidth;
+    widget.height = height;
+    widget.catchesPointer = false;
+    return widget;
+}
+
+// The advert's time starts here; the countdown takes it over from the strip.
+void AddProgress(Entity& canvas, double advertSeconds)
+{
+    Image& track = AddPlaybackWidget<Image>(canvas, "AdProgressTrack", ProgressY, ProgressHeight);
+    track.colour = ProgressTrackColour;
+
+    const double now = World().clock.realTime;
+    AdvertProgress& progress = AddPlaybackWidget<AdvertProgress>(canvas, "AdProgress", ProgressY, ProgressHeight);
+    progress.colour = ProgressPlayingColour;
+    progress.fill = Image::Fill::Horizontal;
+    progress.playTime = { now, now + advertSeconds };
+    // Its first per-frame step comes a frame from now, and the advert is drawn before that.
+    progress.fillAmount = progress.playTime.Share(now);
+}
+
+// Empty until the countdown, which starts in the same frame, fills it in.
+void AddRewardLine(Entity& canvas)
+{
+    RewardLine& line = AddPlaybackWidget<RewardLine>(canvas, "AdRewardLine", RewardLineY, RewardLineHeight);
+    line.fontSize = RewardLineFontSize;
+    line.shrinkToFit = true;
+}
 }
 
 std::string AdError::ToString() const { return code == 0 ? "none" : message + " (code " + std::to_string(code) + ")"; }
@@ -177,6 +272,9 @@
         Call(rewarded.opening);
     AdvertScreen screen = BuildAdvertScreen(World(), isRewarded);
     m_overlay = screen.root.GetHandle();
+    AddProgress(screen.canvas.Owner(), m_config.advertSeconds);
+    if (isRewarded)
+        AddRewardLine(screen.canvas.Owner());
     screen.close.AddTapListener([this, format] { Close(format); });
     screen.canvas.StartRoutine(CountDown(HandleTo(screen.countdown), format));
     Call(isRewarded ? rewarded.opened : interstitial.opened);
@@ -185,16 +283,25 @@
 // Runs on the overlay, so closing the advert ends the countdown and a reward can no longer come.
 Routine AdMediation::CountDown(Handle<Label> countdown, Format format)
 {
-    const double end = World().clock.realTime + m_config.advertSeconds;
+    Handle<AdvertProgress> progress = HandleTo(m_overlay->GetInChildren<AdvertProgress>());
+    // Stays empty for an interstitial, which has no reward to speak of.
+    Handle<RewardLine> rewardLine = HandleTo(m_overlay->GetInChildren<RewardLine>());
+    const PlayTime playTime = progress->playTime;
     for (;;) {
-        double remaining = end - World().clock.realTime;
+        double remaining = playTime.Left(World().clock.realTime);
         int left = WholeSecondsLeft(remaining);
         if (Label* label = countdown.Get())
             label->text = std::to_string(left);
+        if (RewardLine* line = rewardLine.Get())
+            line->Tell(left);
         if (left == 0)
             break;
         co_await RealSeconds(remaining - (left - 1));
     }
+    if (AdvertProgress* strip = progress.Get())
+        strip->Finish();
+    // The line already says that the reward is earned. That holds: posted events run before the next
+    // frame's taps, so no close can come in between.
     if (format == Format::Rewarded)
         World().Post([this] { Call(rewarded.earned); });
 }
